The events-socket controls of the cloud emulator, pushFrame, closeSockets and openSockets, reach one device per call. A test that imitates a service-wide event, such as a restart that drops the sockets of every client, has to list the devices itself and make one call for each, and devices can come and go between those calls. Let these three methods accept "*" as the device id, meaning every device the emulator knows, handled as a single step. The result should be the total number of sockets over those devices. Calls that name a single device must behave as they do today.

pushFrame, closeSockets and openSockets all have the same shape. Each one hops to the emulator's own thread, checks whether `_core->_hub` exists, and passes the caller's `deviceId` straight to the hub's `push`, `close` or `count`. Without a hub the answer is 0. Nothing in these methods addresses more than one device, so an event that hits all clients at once has no direct expression.

A caller can work around that by fetching `devices()` and looping over the ids. From another thread this costs one blocking call for the list and one more per device, and the emulator serves requests in between. A client that registers and opens a socket after the list was taken is missed, and a client that reconnects while the loop runs blurs the returned counts. For a simulated restart, that is exactly the moment when clients are busy reconnecting. Running the whole loop inside one lambda given to `onOwnThread` removes these gaps, because no request is served on that thread until the lambda returns.

I use "*" as the wildcard because `FaultRule` already gives it a similar meaning in its method and path, so people who write tests against the emulator know it. An empty string would also be possible, but it is what a test passes by accident when an id was never filled in, and closing every socket is a poor answer to that mistake. The choice should not shadow a real device either: `isValidSegment` limits path segments to letters, digits and a few marks that do not include the asterisk, and an events socket is opened through a path that carries the device id. An events socket under the id "*" is therefore probably impossible.

The hub works per device id in `push`, `close` and `count`, so the list of ids has to come from somewhere else. `_core->_devices` is the natural source, since its keys are the ids. A small template, `sumOverDevices`, takes that map, the requested id and a callable. For an ordinary id it calls the callable once and returns its result; for "*" it calls it for each key and adds the results up. Keeping this in one place means the three methods cannot drift apart in how they read the wildcard. Each method keeps its own check for a missing hub, so without a hub the answer is still 0, with or without the wildcard.

Take device a with two open sockets, device b with one and device c with none. Today `closeSockets("*", 4001, "bye")` passes "*" to the hub as if it were an id. No device has that id, so no socket is closed and the result should be 0. With the wildcard, the hub's `close` runs for a, b and c, and the result is 2 + 1 + 0, which is 3. `closeSockets(a.id, 4001, "bye")` makes the same single hub call before and after, and returns 2 in both cases.

The loop covers the devices in `_devices`, not the sockets directly. A socket whose device has no entry there would be skipped, but the actor of an events connection is checked before the handshake, and that check probably creates the entry, so I expect no such socket in normal running. The loop also relies on the map not losing entries while `push` or `close` runs. Those calls belong to the hub and should only touch its own socket lists, which still has to be checked.

The signatures stay as they are, so existing callers compile unchanged. One of them matters in particular: the core fills in a device snapshot by calling `openSockets(d.id)`. That call names a single device and takes the direct branch, so the only addition for it is one string comparison. There is no recursion either, because the wildcard branch asks the hub for counts and builds no snapshots.

A test should connect two sockets for one device and one for another, then expect `openSockets("*")` to give 3. `pushFrame("*", ...)` should return 3 as well, with the frame arriving on every socket. After that, `closeSockets("*", 4001, ...)` should return 3 and each client should see code 4001. It is also worth pinning down that a call with the first device's id still returns 2, and that "*" gives 0 when no device is known.

@@ -13,6 +13,28 @@
 #include "cloud_emulator/event_hub.h"
 
 namespace kovra::emu {
+
+namespace {
+
+// Given as a device id to pushFrame, closeSockets or openSockets: every device the stand-in knows.
+// Path segments cannot contain it, so no events socket is opened under it as a real id.
+constexpr char kEveryDevice[] = "*";
+
+// What `act` returns for the device, or the sum over all of `devices` for kEveryDevice. Runs on
+// the stand-in's thread, within one posted call, so no request is served between two devices.
+template <typename Act>
+int sumOverDevices(const std::map<QString, DeviceEntry>& devices, const QString& deviceId, Act act) {
+    if (deviceId != QLatin1String(kEveryDevice)) {
+        return act(deviceId);
+    }
+    int sum = 0;
+    for (const auto& [id, device] : devices) {
+        sum += act(id);
+    }
+    return sum;
+}
+
+}  // namespace
 
 CloudEmulator::CloudEmulator(CloudEmulatorOptions options)
     : _core(new EmulatorCore(*this, std::move(options))) {
@@ -126,15 +148,33 @@
 }
 
 int CloudEmulator::pushFrame(const QString& deviceId, const QString& text) {
-    return onOwnThread([&] { return _core->_hub ? _core->_hub->push(deviceId, text) : 0; });
+    return onOwnThread([&] {
+        if (!_core->_hub) {
+            return 0;
+        }
+        return sumOverDevices(_core->_devices, deviceId,
+                              [&](const QString& id) { return _core->_hub->push(id, text); });
+    });
 }
 
 int CloudEmulator::closeSockets(const QString& deviceId, int closeCode, const QString& reason) {
-    return onOwnThread([&] { return _core->_hub ? _core->_hub->close(deviceId, closeCode, reason) : 0; });
+    return onOwnThread([&] {
+        if (!_core->_hub) {
+            return 0;
+        }
+        return sumOverDevices(_core->_devices, deviceId,
+                              [&](const QString& id) { return _core->_hub->close(id, closeCode, reason); });
+    });
 }
 
 int CloudEmulator::openSockets(const QString& deviceId) const {
-    return onOwnThread([&] { return _core->_hub ? _core->_hub->count(deviceId) : 0; });
+    return onOwnThread([&] {
+        if (!_core->_hub) {
+            return 0;
+        }
+        return sumOverDevices(_core->_devices, deviceId,
+                              [&](const QString& id) { return _core->_hub->count(id); });
+    });
 }
 
 void CloudEmulator::setPongs(PingAnswer answer) {
